The repeat plan tests compare a plan's lines and total, but they do not check which record each label of a sheet belongs to. Repeat counts are read only from record 1 over the whole table, so a reader that ignored the start of a range would still pass. Please cover the records that `SheetRecords` gives for each sheet, including with a start offset, a later first record and a sheet past the run. Please also cover ranges that start inside the table or run past its end, and check that the dataset's cursor returns to where it stood.

The header comment describes two tests: one hands counts to `MakeRepeatPlan`, and the other sends a table of values through `RepeatCountOf` and `ReadRepeatCounts`. The first compares `Plan.Lines` and `Plan.Total` and nothing else. `SheetRecords`, which turns a plan back into the record of each label, has no place in that description, and neither do `FirstRecordNo` and `Counts`, which the plan also carries.

That matters because the lines are a compact notation. A line such as "2=2|5" says that sheet 2 opens with 2 copies of record 5, but it does not say what follows them. `SheetRecords` has to combine the line with the counts, so a correct plan can still be read back wrongly. Its declaration is precise enough to test against: the sheet's line gives the opening record and its copies there, later records follow with their own copies, and a sheet past the run gets none.

The row that starts at record 5 has a single count, 12, so it never shows numbering that moves on from a later first record. I add a row with counts 4 and 8 starting at record 5. Sheet 1 takes 4 copies of record 5 and 6 of record 6, which leaves 2 copies, so the line must be "2=2|6" and "Last=2". An implementation that restarted numbering at 1 for the second record would pass the present row and fail this one.

The offset row has the same limit: 6 copies with an offset of 5 leave a single label for sheet 2. With counts 3 and 20 and the same offset, sheet 1 has 5 places, which take 3 copies of record 1 and 2 of record 2. The remaining 18 copies give "2=10|2" and "3=8|2", with 8 labels on the last sheet and a total of 23. This shows that the offset shortens sheet 1 but not sheet 2. I also compare `Plan.FirstRecordNo` in the shared loop, since each row already holds the expected value.

For the read-back I prefer a separate test to another column in the existing table. Each expected sheet is a list of up to ten numbers, and adding those lists to every row would bury the plan lines that the first test is about. The new test fixes the sheet size at 10 and keeps the offset, the first record, the counts and the expected sheets in its own table. It also compares `Plan.Counts` with the counts handed in, because `SheetRecords` probably relies on them for the records after the opening one.

With counts 4, 8 and 3, sheet 1 must read as four 1s and six 2s, and sheet 2 as 2, 2, 3, 3, 3. The first two entries of sheet 2 come from its line, and the last three come from the count of record 3, so both sources are exercised. In the offset row, sheet 1 must hold only five entries, because the declaration speaks of the labels that the run puts on the sheet and an empty place is not one of them. After the expected sheets, every row asks for one sheet more and expects an empty result.

I deliberately leave a line with 0 copies, such as "2=0|2" for counts 3 and 7, out of the read-back. There the last record ends exactly at the boundary and names itself, although no label follows. The declaration of `SheetRecords` does not spell out how such a line is told apart from a record that has yet to begin, so that needs checking in its implementation before a test fixes it. The present plan row for this case stays as it is.

The two `ReadRepeatCounts` calls both pass 1 as the first record and the size of the whole value table as the count. If the function ignored both arguments and read everything, it would still return the expected vectors. The declaration promises more than that: counts from a 1-based first record, fewer where the data ends, and the cursor put back. I can check all of this on the dataset that is already open, so a second temporary database would only repeat the setup.

Three parts are enough. Three records from record 4 must give 3, 4, 0, and two records from record 8 must give 2, 1. Five records from record 11 must give only 1, 100, because record 12 is the last one. A reader that started one record off, or that padded the result up to the requested count, would fail here. I do not ask for a range that begins after the last record, since the edge worth pinning is the one the declaration describes.

For the cursor, I move to record 3 first and assert that `RecNo()` is 3. The position must differ from both the first and the last record, otherwise a reader that simply left the cursor at one end could pass by luck. After each part I compare `RecNo()` with 3 again, and I do the same after one more read of all records, since that walk covers the whole table. The header comment and the comment above the value test have to change as well, because they would otherwise describe fewer tests and fewer reads than the file contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how copies per record become a plan of sheets, and how a repeat field's value becomes a
- * number of copies. The first test hands counts straight to MakeRepeatPlan. The second sends one
- * table of values through RepeatCountOf and, by way of an SQLite table, through ReadRepeatCounts,
- * so both readers must agree.
+ * number of copies. The first two tests hand counts straight to MakeRepeatPlan; the second of them
+ * reads each sheet's records back with SheetRecords. The third sends one table of values through
+ * RepeatCountOf and, by way of an SQLite table, through ReadRepeatCounts, so both readers must
+ * agree, and then reads parts of that table.
  */
 #include "designer/print/KXDRepeatPlan.h"
 
@@ -36,6 +37,10 @@
       {10, 0, 1, {3, 7}, {"2=0|2", "Last=0"}, 10},
       {10, 5, 1, {6}, {"2=1|1", "Last=1"}, 6},
       {10, 0, 5, {12}, {"2=2|5", "Last=2"}, 12},
+      // Record numbers go on from the first one taken, so record 6 opens sheet 2.
+      {10, 0, 5, {4, 8}, {"2=2|6", "Last=2"}, 12},
+      // The offset shortens sheet 1 alone: 2 copies of record 2 fit there, then 10, then 8.
+      {10, 5, 1, {3, 20}, {"2=10|2", "3=8|2", "Last=8"}, 23},
       {0, 0, 1, {4, 8}, {"Last=0"}, 12},
       {10, 0, 1, {-4, 3}, {"Last=3"}, 3},
   };
@@ -43,11 +48,41 @@
     const TKXRepeatPlan Plan = MakeRepeatPlan(Case.PerSheet, Case.Offset, Case.FirstRecord, Case.Counts);
     EXPECT_EQ(Plan.Lines, Case.Lines) << Plan.Lines.join(' ').toStdString();
     EXPECT_EQ(Plan.Total, Case.Total);
+    EXPECT_EQ(Plan.FirstRecordNo, Case.FirstRecord);
+  }
+}
+
+// A plan read back sheet by sheet: the record of each label, in order.
+TEST(RepeatPlanTest, SheetsOfAPlanNameTheRecordOfEachLabel)
+{
+  struct TCase {
+    int Offset, FirstRecord;
+    std::vector<int> Counts;
+    std::vector<std::vector<int>> Sheets;
+  };
+  // Sheets of 10 labels. The places an offset leaves empty are no labels of the run, so sheet 1 of
+  // the last row has 5.
+  const TCase Cases[] = {
+      {0, 1, {4, 8, 3}, {{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, {2, 2, 3, 3, 3}}},
+      {0, 5, {4, 8}, {{5, 5, 5, 5, 6, 6, 6, 6, 6, 6}, {6, 6}}},
+      {5, 1, {3, 20}, {{1, 1, 1, 2, 2}, std::vector<int>(10, 2), std::vector<int>(8, 2)}},
+  };
+  for (const TCase& Case : Cases) {
+    const TKXRepeatPlan Plan = MakeRepeatPlan(10, Case.Offset, Case.FirstRecord, Case.Counts);
+    EXPECT_EQ(Plan.Counts, Case.Counts);
+    const int SheetCount = static_cast<int>(Case.Sheets.size());
+    for (int Sheet = 1; Sheet <= SheetCount; ++Sheet) {
+      EXPECT_EQ(SheetRecords(Plan, Sheet, 10, Case.Offset), Case.Sheets[static_cast<size_t>(Sheet - 1)])
+          << Plan.Lines.join(' ').toStdString() << ", sheet " << Sheet;
+    }
+    // A sheet past the run has no labels.
+    EXPECT_TRUE(SheetRecords(Plan, SheetCount + 1, 10, Case.Offset).empty());
   }
 }
 
 // One table of field values read by the rule itself and by the print walk
-// over a linked table of texts, for all records and for a range.
+// over a linked table of texts, for all records and for a range, and then
+// for ranges that take only a part of the table.
 TEST(RepeatPlanTest, EveryReaderOfTheRepeatFieldCountsTheSameCopies)
 {
   struct TCase {
@@ -87,6 +122,23 @@
   const int Count = static_cast<int>(std::size(Cases));
   EXPECT_EQ(ReadRepeatCounts(Items, 1, Count, true), AllRecords);
   EXPECT_EQ(ReadRepeatCounts(Items, 1, Count, false), Range);
+
+  // Parts of the table; the last one asks for 5 records where only 11 and 12 are left. Each read
+  // puts the cursor back on record 3.
+  struct TPart {
+    int First, Count;
+    std::vector<int> Counts;
+  };
+  const TPart Parts[] = {{4, 3, {3, 4, 0}}, {8, 2, {2, 1}}, {11, 5, {1, 100}}};
+  Items.First();
+  Items.MoveBy(2);
+  ASSERT_EQ(Items.RecNo(), 3);
+  for (const TPart& Part : Parts) {
+    EXPECT_EQ(ReadRepeatCounts(Items, Part.First, Part.Count, false), Part.Counts) << "from record " << Part.First;
+    EXPECT_EQ(Items.RecNo(), 3);
+  }
+  EXPECT_EQ(ReadRepeatCounts(Items, 1, Count, true), AllRecords);
+  EXPECT_EQ(Items.RecNo(), 3);
 }
 
 } // namespace
